Several menu-state tests pass without proving what they claim. The print button check after the task is selected already holds because of the appointment selection. Export is said to open for any list, but only holidays and notes are tried. The from-scratch test never checks that items wrongly switched off come back on. The silent page test barely checks the later real switch, and the bulk-fill test looks at one list's length and at the grid's row count, not its text. Make these checks depend on the behaviour they describe, keep the existing expectations, and leave the program unchanged.

The weakness is the same in each of these tests: an expectation is true before the step it is supposed to prove, or it covers less than the test says. Such a test stays green when the behaviour breaks. The program needs no correction here, so I only rearrange and extend what the tests set up and expect.

The clearest case is the end of the test with an appointment selected on the task page. It selects task row 0 and then expects `ToolButton4` to be enabled. The rule for the print button, as `MenuRules` describes it, accepts a selection in any reminder list while a reminder page is active. The appointment selection therefore already satisfies it. With the present lines the button is on before `clbFeladat->setCurrentRow(0)` and on after it, so a task selection that never refreshed the button would go unnoticed.

To make that check meaningful, the button has to be off immediately before the task is selected. I clear the appointment selection, switch to page 0 and back to page 1, and assert that the button is off. The page switches are deliberate. The button probably follows clicks and page switches rather than menu openings, so reopening a menu would be an unsafe way to refresh it. With the new lines the button goes from on to off to on, and only the last step involves the task. I use `ASSERT_FALSE` for the middle state because the final expectation says nothing if that state is wrong. I also check `PopupMenu1_View` and `PopupMenu1_Display`, since the comment speaks of the pop-up items in the plural while only `PopupMenu1_Delete` is checked.

The export test moves a line to the notes, empties them and expects `mFile_Export` to be off. The rule is that any of the five lists counts. Suppose the rule forgot the task list: a single task line would leave export off, and the present lines would still pass. The new loop puts one line into the appointments, the tasks and the name days in turn, expects export on, clears that list and expects export off again. Clearing inside the loop matters, because otherwise the first list would keep export on for the other two. Each failure message carries the list's name.

I considered replacing the notes step with one loop over all five lists. That would lose the sequence in which the only line moves from one list to another, which is a check in its own right. Covering just the remaining three lists keeps that sequence and avoids repetition.

The from-scratch test opens `EditMenu` and ends by expecting `mEdit_SubMenu3` off and `mEdit_SubMenu1` on. Nothing there forces an item off and then expects it back on. A rule that could only disable items would be poorly covered by a test whose name promises more. I therefore select the appointment, force `mFile_Print`, `PopupMenu1_Delete` and `mEdit_SubMenu1` off, and open the same two menus again. The selection on page 0 justifies the first two items, and the appointment line justifies the third. The items are forced after the selection is made, because selecting a line probably runs the rules itself and would hide the effect of opening the menus.

In the silent page test, the switch to page 2 is meant to show that the page-switch steps run again, but only the note editor's visibility is checked. I also expect the grid to be hidden and the print button to be off, since no reminder is selected. Then I switch to page 3, which is the page that was set silently before. The name-day list has a line, so the button must come on, and the note editor must be hidden again. The same page with the same list thus gives a refreshed button through a real switch, which is exactly the contrast the test is about.

The bulk-fill test says that each reminder list is filled to capacity, yet it only compares `clbFeljegyzes->count()` with `full`. One rule run over empty appointment and task lists would satisfy it. Comparing the other two counts makes sure that the single run really follows three full lists.

Later in that test the grid is expected to have 256 rows. A load that created 256 blank rows would pass that line. `ReminderGrid::cell` gives the text directly, so I check the first and last data rows. Row 0 is the header, so row 1 must hold "Sor 1" as its message, and row 255 must hold "08:00" and "Sor 255". The last row also catches a load that shifts rows by one or stops filling them early.

All existing expectations stay in place, and the new steps come after them or between them without changing what they see. I use only controls and helpers that the tests already have, plus the grid's own `cell` reader. What remains to be confirmed is a normal run of these tests against the program as it stands.

@@ -41,9 +41,19 @@
     EXPECT_FALSE(window->PopupMenu1_Display->isEnabled());
     EXPECT_TRUE(window->PopupMenu1_New->isEnabled());
 
-    // Selecting the task turns the pop-up items on at once.
+    // The appointment selection alone already keeps the print button on. With that selection
+    // cleared, switching the page away and back turns the button off.
+    EXPECT_TRUE(window->ToolButton4->isEnabled());
+    window->clbIdopont->clearSelection();
+    window->PageControl->setCurrentIndex(0);
+    window->PageControl->setCurrentIndex(1);
+    ASSERT_FALSE(window->ToolButton4->isEnabled());
+
+    // Selecting the task turns the pop-up items and the print button on at once.
     window->clbFeladat->setCurrentRow(0);
+    EXPECT_TRUE(window->PopupMenu1_View->isEnabled());
     EXPECT_TRUE(window->PopupMenu1_Delete->isEnabled());
+    EXPECT_TRUE(window->PopupMenu1_Display->isEnabled());
     EXPECT_TRUE(window->ToolButton4->isEnabled());
 }
 
@@ -138,6 +148,23 @@
     window->clbFeljegyzes->clear();
     openMenu(window->FileMenu);
     EXPECT_FALSE(window->mFile_Export->isEnabled());
+
+    // Each of the other three lists turns export on by itself. It is emptied again before the
+    // next one, so that no list is helped by the one before it.
+    const struct {
+        const char* name;
+        QListWidget* list;
+    } others[] = {{"appointments", window->clbIdopont},
+                  {"tasks", window->clbFeladat},
+                  {"name days", window->lbNevnap}};
+    for (const auto& [name, list] : others) {
+        list->addItem(QStringLiteral("Sor"));
+        openMenu(window->FileMenu);
+        EXPECT_TRUE(window->mFile_Export->isEnabled()) << name;
+        list->clear();
+        openMenu(window->FileMenu);
+        EXPECT_FALSE(window->mFile_Export->isEnabled()) << name;
+    }
 }
 
 TEST_F(MenuStateTest, RowDeletionFollowsTheGridsRows) {
@@ -165,6 +192,18 @@
     EXPECT_FALSE(window->PopupMenu1_Delete->isEnabled());
     openMenu(window->EditMenu);
     EXPECT_FALSE(window->mEdit_SubMenu3->isEnabled());
+    EXPECT_TRUE(window->mEdit_SubMenu1->isEnabled());
+
+    // The other way round: with the appointment selected these items belong on, and opening the
+    // menus brings them back after they were forced off.
+    window->clbIdopont->setCurrentRow(0);
+    window->mFile_Print->setEnabled(false);
+    window->PopupMenu1_Delete->setEnabled(false);
+    window->mEdit_SubMenu1->setEnabled(false);
+    openMenu(window->PopupMenu1);
+    EXPECT_TRUE(window->mFile_Print->isEnabled());
+    EXPECT_TRUE(window->PopupMenu1_Delete->isEnabled());
+    openMenu(window->EditMenu);
     EXPECT_TRUE(window->mEdit_SubMenu1->isEnabled());
 }
 
@@ -202,6 +241,12 @@
     // A page switch afterwards runs its steps again.
     window->PageControl->setCurrentIndex(2);
     EXPECT_FALSE(window->mZimpa->isHidden());
+    EXPECT_TRUE(window->tZimpa->isHidden());
+    EXPECT_FALSE(window->ToolButton4->isEnabled());
+    // Reached by a real switch, page 3 gets the refresh that the silent change left out.
+    window->PageControl->setCurrentIndex(3);
+    EXPECT_TRUE(window->mZimpa->isHidden());
+    EXPECT_TRUE(window->ToolButton4->isEnabled());
 }
 
 // A fill of a list or of the grid runs the rules once, at its end: run for every line, the rules
@@ -210,6 +255,8 @@
     // Each reminder list is filled to its capacity. The start then runs the rules exactly once.
     const int full = ReminderTable::Capacity;
     start(full, full, full);
+    EXPECT_EQ(window->clbIdopont->count(), full);
+    EXPECT_EQ(window->clbFeladat->count(), full);
     EXPECT_EQ(window->clbFeljegyzes->count(), full);
     EXPECT_EQ(window->ruleRefresh().runs(), 1);
 
@@ -234,6 +281,10 @@
     window->clbIdopont->setCurrentRow(0);
     EXPECT_EQ(runsDuring([&] { window->mEdit_SubMenu1_LoadClick(); }), 1);
     EXPECT_EQ(window->tZimpa->rowCount(), 256);
+    // The first and the last data row hold the file's texts, so the rows are not just blank.
+    EXPECT_EQ(window->tZimpa->cell(1, 1), QStringLiteral("Sor 1"));
+    EXPECT_EQ(window->tZimpa->cell(255, 0), QStringLiteral("08:00"));
+    EXPECT_EQ(window->tZimpa->cell(255, 1), QStringLiteral("Sor 255"));
     // What the rules read after the fill is in place: rows can be deleted.
     EXPECT_TRUE(window->mEdit_SubMenu1_DeleteRow->isEnabled());
 }
